When VoIState::Write runs in the stream's text mode, the dump shows the time, type code, id and value without saying which is which. Nothing marks where a state's record starts or stops, and the type appears only as a number such as 2. Those dumps exist for people to inspect, so please make them readable. Each field should be named, and each complete record should be visibly bounded, with the state's id and its type name at both ends. If any of this extra text cannot be written, Write should return false. Binary records must keep their exact bytes.

Write sends four values through VoIStream::WriteValue: fTime, fType, fId and then the value itself, chosen by the type. In binary mode that is exactly what a record should be. In text mode, the same calls produce one tagged text line each, and the person reading the dump gets nothing else from this class.

The weakness is easiest to see with a number state. Its record is a float, an integer, a text and another float. The reader has to know the record layout to tell the first float, the time, from the last one, the value. The integer is 2, and only the constants of VoIState say that 2 means number.

The record's limits are just as hard to find. A save contains more than states, so the lines after a state's value may belong to something quite different. A heading alone would show where a state begins, but not where it stops, so I want a mark at both ends.

VoIStream already has the right tool for this. WriteComment writes only in MODE_TEXT and returns false in binary mode. No reader understands the text form, so extra lines there cannot break loading. The binary form is what saved games rest on, and it must not gain a single byte.

That return value of WriteComment decides how I call it. If I simply ANDed its result into written, every binary save would report failure. So the code has to ask VoIStream::GetStreamMode first and treat binary mode as having nothing to do. Ignoring the result altogether would be the other way out, but then a failed line in a dump would go unnoticed, while Write already counts any failed value write as a failure.

A null stream needs care as well. WriteValue is static and takes the pointer as an argument, whereas WriteComment is a member, so calling it through null would be undefined behaviour. The small predicate TakesComments therefore checks the pointer before the mode. For a null stream the comment step counts as done, and WriteValue still receives the null exactly as it does today.

I put the field handling into one template, WriteField, which writes the label if the stream takes comments and then always writes the value. The order of the operands matters here. The existing lines write first and AND with written afterwards, so one failure does not suppress the later writes. WriteField keeps that property by storing the label's result in a local and evaluating WriteValue before it looks at that local.

The labels are passed as const char*, and the VoString is built only when a comment is really going to be written. The same holds for the begin and end marks. VoString allocates for every new content, and a binary save with many states should not pay for texts that nobody will see.

For the type name I need the reverse of TypeOfName. Writing a second switch with "boolean", "number" and "string" in it would leave two lists that could drift apart. Instead I keep one table, kTypeNames, and let both directions use it. TypeOfName still compares with EqualsNoCase in the same order and still falls through to kUnset, so "NUMBER" gives kNumber and "bool" gives kUnset, as now. MGScene and MGStateChanges both resolve type names through this function, so its results must not move.

An alternative would be to change what is written for the type itself, for example by sending the name instead of the code in text mode. I prefer not to, because the dump should still show the values that the binary record holds. With comments beside them, the code and its meaning both appear, and the four WriteValue calls stay the same in both modes.

Take a boolean state with the id "door", the value true and the time 0. In text mode, the present lines hand the stream the values 0, 1, "door" and true, with no explanation. The new lines first write the comment begin VoIState "door", boolean, then the comments time, type, id and value, each ahead of its value, and finally end VoIState "door", boolean. That makes six comments around the same four values.

In binary mode, the same state gives 4 bytes of time, 4 of type, 14 for the id (a count of 4 bytes, four units and a terminating unit) and 1 for the flag, so 23 bytes. TakesComments is false there, so WriteMark returns true without touching the stream, WriteField goes straight to WriteValue, and the result is the same 23 bytes in the same order.

One existing case deserves a decision. If the state has a type but no valid value, Write logs kWriteInvalidType and returns false after the time, type and id have gone out. I leave that order alone. In a text dump such a record has its begin mark but no end mark, which tells the reader truthfully that it was cut short, and I say so in the comment above the check. An unset state returns before any of this and still writes nothing.

A test should pin the binary side first: the bytes of one record per type, and a true result from Write. For text mode it should look for the begin mark, the four labels in order and the end mark, for each of the three type names, and restore the stream mode afterwards because it is process-wide. A stream that refuses writes should make Write return false in both modes. It still has to be checked whether any existing test compares a whole text dump that contains states, since such an expectation would need the new lines.

@@ -3,7 +3,9 @@
  * float or VoString). CopyValue allocates that value and DeleteValue frees it by type. Set and
  * SetValue copy the new value before deleting the old, so a failed allocation leaves the state as
  * it was. SetValue with text parses it by the current type. Read and Write carry the time, type
- * and id, then the value.
+ * and id, then the value. In the stream's text mode, which is for reading by eye, Write adds
+ * comments: a begin and an end mark with the id and the type name around the record, and the
+ * field's name before each field. Binary records hold the fields alone.
  */
 #include "state/VoIState.h"
 
@@ -14,6 +16,63 @@
 #include "memory/VoNew.h"
 #include "stdlib/VoIStream.h"
 
+namespace {
+
+// A type code and its name, as TypeOfName accepts it and text dumps show it.
+struct TypeName {
+    std::int32_t fType;
+    const char16_t* fpName;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VoIState::kBoolean, u"boolean"},
+    {VoIState::kNumber, u"number"},
+    {VoIState::kString, u"string"},
+};
+
+// The reverse of VoIState::TypeOfName; "unknown" for a code that has no name.
+const char16_t* NameOfType(std::int32_t aType) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.fType == aType) {
+            return entry.fpName;
+        }
+    }
+    return u"unknown";
+}
+
+// WriteComment gives false in binary mode, where leaving the comment out is no failure, so the
+// mode is asked first. A null stream takes no comments either; WriteValue deals with it.
+bool TakesComments(const VoIStream* apStream) {
+    return apStream != nullptr && VoIStream::GetStreamMode() == VoIStream::MODE_TEXT;
+}
+
+// Marks one end of a record in a text dump, for example: begin VoIState "door", boolean
+// True without writing anything when the stream takes no comments.
+bool WriteMark(VoIStream* apStream, const char* apEnd, const VoString& aId, std::int32_t aType) {
+    if (!TakesComments(apStream)) {
+        return true;
+    }
+    VoString mark(apEnd);
+    mark.Append(" VoIState \"");
+    mark.Append(aId);
+    mark.Append("\", ");
+    mark.Append(NameOfType(aType));
+    return apStream->WriteComment(mark);
+}
+
+// Writes one field, in a text dump with its name as a comment before it. The value is written
+// even when the comment failed; the result is true only when nothing failed.
+template <typename T>
+bool WriteField(VoIStream* apStream, const char* apName, const T& aValue) {
+    bool named = true;
+    if (TakesComments(apStream)) {
+        named = apStream->WriteComment(VoString(apName));
+    }
+    return VoIStream::WriteValue(apStream, aValue) && named;
+}
+
+}  // namespace
+
 VoIState::VoIState() : fId(), fTime(0.0f), fType(kUnset), fpValue(nullptr) {}
 
 VoIState::~VoIState() {
@@ -29,14 +88,10 @@
 std::int32_t VoIState::TypeOfName(const VoString& aTypeName) {
     // Names match without case: "Number" and "NUMBER" both give kNumber, and anything else gives
     // kUnset.
-    if (aTypeName.EqualsNoCase(u"boolean")) {
-        return kBoolean;
-    }
-    if (aTypeName.EqualsNoCase(u"number")) {
-        return kNumber;
-    }
-    if (aTypeName.EqualsNoCase(u"string")) {
-        return kString;
+    for (const TypeName& entry : kTypeNames) {
+        if (aTypeName.EqualsNoCase(entry.fpName)) {
+            return entry.fType;
+        }
     }
     return kUnset;
 }
@@ -224,11 +279,13 @@
     if (fType == kUnset) {
         return false;
     }
-    bool written = VoIStream::WriteValue(apStream, fTime);
-    written = VoIStream::WriteValue(apStream, fType) && written;
-    written = VoIStream::WriteValue(apStream, fId) && written;
+    // The marks and field names reach the stream only in text mode.
+    bool written = WriteMark(apStream, "begin", fId, fType);
+    written = WriteField(apStream, "time", fTime) && written;
+    written = WriteField(apStream, "type", fType) && written;
+    written = WriteField(apStream, "id", fId) && written;
     // This check comes after the header writes, so a state without a value leaves the time, type
-    // and id in the stream and returns false.
+    // and id in the stream and returns false. In a text dump such a record has no end mark.
     if (!IsValidType(fType) || fpValue == nullptr) {
         VO_ERROR(kWriteInvalidType);
         return false;
@@ -236,12 +293,16 @@
     switch (fType) {
         case kBoolean:
             // The result is ANDed with the earlier writes, so any failed write gives false.
-            return VoIStream::WriteValue(apStream, *static_cast<const bool*>(fpValue)) && written;
+            written = WriteField(apStream, "value", *static_cast<const bool*>(fpValue)) && written;
+            break;
         case kNumber:
-            return VoIStream::WriteValue(apStream, *static_cast<const float*>(fpValue)) && written;
-        default:
-            return VoIStream::WriteValue(apStream, *static_cast<const VoString*>(fpValue)) && written;
-    }
+            written = WriteField(apStream, "value", *static_cast<const float*>(fpValue)) && written;
+            break;
+        default:
+            written = WriteField(apStream, "value", *static_cast<const VoString*>(fpValue)) && written;
+            break;
+    }
+    return WriteMark(apStream, "end", fId, fType) && written;
 }
 
 VoString VoIState::ToString() const {
